When a read carries no base qualities, the SNP likelihoods take the stored 255 as a real quality, so such a read weighs as much as its mapping quality allows and passes any sensible minimum base quality. Count a missing base quality as 20, as an unknown mapping quality already is, and apply the minimum base quality to that value. Indel qualities must stay as they are.

In SNP mode `observe` copies the quality byte at `p.qpos` straight into `o.baseQ`. BAM stores 0xff for every base of a read whose QUAL is absent, so for those reads `o.baseQ` becomes 255. That number is a marker for "no value", but the code treats it as the best quality possible. It passes the comparison with `set.min_baseQ`, and it never decides the minimum that gives `o.q`, because `kSnpSeqQ` is 99 and the mapping quality is capped as well. Mapping quality has the same kind of marker, and the code already handles it: 255 is replaced by `kMapQUnknown`, which is 20.

Take a read without qualities, with mapping quality 60, a `capQ` of 60 and a `min_baseQ` of 13. Today `o.baseQ` is 255 and `o.q` is the minimum of 255, 99 and 60, so the model receives 60, as if the base were almost certain. With the missing quality counted as 20, `o.baseQ` is 20 and `o.q` is 20. A read with a real quality of 30 and the same mapping quality gives 30 both before and after, so ordinary data keeps its numbers.

I choose a substitute value over skipping the base. Skipping would remove all SNP evidence from an input that simply has no qualities, whereas 20 keeps the base usable at a modest weight and matches the existing rule for mapping quality. The substitution has to come before the `min_baseQ` test, so that the minimum judges the value actually used. With a `min_baseQ` of 25, such a base is therefore rejected as `Seen::kBelowMinQ`, where today it is accepted. That follows from asking for more than 20, and I consider it correct. Both `mpileup` and `tview` go through `bcf_call_glfgen`, so both see the new weight; `tview` sets its minimum to 13, which 20 passes.

The marker has a meaning only for stored base qualities. In indel mode the low byte of `p.aux` is an indel score, and 255 there is not a missing value, so it must not be replaced. The present code chooses between the two modes in two separate conditionals, one for the quality and one for `seqQ`. I bring both into one helper, `quality_of`, which returns the pair for either mode and makes the substitution only on the SNP path. The comment on `Observation` calls the base quality raw, which is no longer true for these reads, so it needs rewording.

A test should build a one-read column with 0xff qualities and mapping quality 60, and check that it gives the same `bcf_callret1_t` as the same read with every quality set to 20. A second case with a minimum above 20 should give no observation while the entry is still seen. A third should use indel mode with a low `aux` byte of 255 and confirm that this score is kept. Real qualities on either side of 20 should also come through unchanged.

@@ -14,6 +14,8 @@
 constexpr int kDefaultCapQ = 60;
 constexpr int kSnpSeqQ = 99;      // a base has no sequence-context penalty
 constexpr int kMapQUnknown = 20;  // what a mapping quality of 255 counts as
+constexpr int kBaseQMissing = 0xff;  // stored for every base of a read without qualities
+constexpr int kBaseQUnknown = 20;    // what a missing base quality counts as
 constexpr int kMinQ = 4, kMaxQ = 63;
 constexpr int kEndDistanceCap = 25;
 constexpr int kPositionBins = 100;
@@ -57,9 +59,25 @@
     bool is_indel;
 };
 
+// An entry's base (or indel) quality and the limit its sequence context
+// sets on it.
+struct Quality {
+    int base, seq;
+};
+
+// In indel mode both come from the entry's aux bits, where 255 is a score
+// like any other; only a stored base quality can be missing.
+Quality quality_of(const bam_pileup1_t &p, bool is_indel) {
+    if (is_indel) return {static_cast<int>(p.aux & 0xff), static_cast<int>(p.aux >> 8 & 0xff)};
+    const int baseQ = bam1_qual(p.b)[p.qpos];
+    return {baseQ == kBaseQMissing ? kBaseQUnknown : baseQ, kSnpSeqQ};
+}
+
 // What one entry contributes.
 struct Observation {
-    int baseQ, mapQ, q;  // raw base (or indel) and capped mapping quality; q goes to the model
+    // Base (or indel) quality, kBaseQUnknown for a missing one, and capped
+    // mapping quality; q goes to the model.
+    int baseQ, mapQ, q;
     int allele, rev, d, bin;
     bool is_diff;   // not the reference allele
     bool ref_like;  // counted in ref_pos
@@ -75,11 +93,11 @@
     if (p.is_del || p.is_refskip || (b->core.flag & BAM_FUNMAP)) return Seen::kNot;
     const ReadPlace place = place_of(b, p.qpos);
     if (!place.scorable) return Seen::kNot;
-    o.baseQ = set.is_indel ? static_cast<int>(p.aux & 0xff) : bam1_qual(b)[p.qpos];
+    const Quality quality = quality_of(p, set.is_indel);
+    o.baseQ = quality.base;
     if (o.baseQ < set.min_baseQ) return Seen::kBelowMinQ;
-    const int seqQ = set.is_indel ? static_cast<int>(p.aux >> 8 & 0xff) : kSnpSeqQ;
     o.mapQ = std::min(b->core.qual == 255 ? kMapQUnknown : static_cast<int>(b->core.qual), set.capQ);
-    o.q = std::clamp(std::min({o.baseQ, seqQ, o.mapQ}), kMinQ, kMaxQ);
+    o.q = std::clamp(std::min({o.baseQ, quality.seq, o.mapQ}), kMinQ, kMaxQ);
     if (set.is_indel) {
         o.allele = std::min(static_cast<int>(p.aux >> 16 & 0x3f), 4);
         o.is_diff = o.allele != 0;
